Showing a copy or opening the destination from the main window can take the desktop several seconds. If the user asks again for the same file or folder while the first request is unanswered, a second request goes out. It brings its own "opening" notice and, on failure, its own message.

A repeat of a request still waiting for its answer should do nothing, whichever part of the window it comes from. Requests for something else should go ahead as now. Once the desktop has answered, or has stayed silent for half a minute, asking again should work. Message texts stay the same.

Every request to show something in the file manager ends in the free function `reveal`. It rejects a missing target or an empty path, starts an `OpeningNotice`, builds the `notShown` and `shown` callbacks and calls `FinderReveal::show`. It keeps nothing about requests it has already sent, so two calls for the same path are two independent requests.

That matters because the answer can be slow. `OpeningNotice` exists for this reason: the desktop's helpers may take seconds to report that nothing could open the folder, and the box appears only after 300 milliseconds. A user who sees little happen clicks again, which is when the present code does the wrong thing.

Take a request to select `/media/a/CLIP0001.MP4`, repeated one second later while the first is unanswered. Today `reveal` runs to the end both times: two notices start, and `FinderReveal::show` is called twice. If the desktop cannot show the folder, `notShown` also runs twice, and the user is told the same thing twice.

With the new code, the first call appends a `Request` to the list returned by `waiting()`. The second call finds an entry with the same target and the same window and returns before it starts a notice. The first notice still covers the wait, so the user gets one answer to what is really one question.

I compare the whole target, not only the window. Someone who asks for one clip and then for another wants both, and today gets both, so a rule of one request per window would lose a legitimate request. `FinderReveal::Target` already has an equality operator over kind and path, which also keeps selecting a file distinct from opening a folder.

Paths need one small adjustment before they are compared. `FinderReveal::target`, which the offload bar's callback uses, cleans its paths, while the other callbacks pass the string they were given. I therefore store and compare a path passed through `QDir::cleanPath`, so `/media/a//CLIP0001.MP4` and `/media/a/CLIP0001.MP4` count as the same file. The target handed on to `FinderReveal::show` is still the one received, so what the desktop is asked for does not change.

The harder question is where the list lives. The media host's callback is built in the constructor's initializer list, while the callbacks of the destination stage, the offload bar and the recent offloads are built in its body. All four must share one list, because the same copy can be asked for from the media stage and from the recent offloads. A new class member would be the obvious home, but it would mean changing the class declaration for a detail that only these callbacks need. A function-local static in the anonymous namespace is reachable from both places.

A static list outlives any one window, so each entry records its window in a `QPointer`. An entry matches only for the same live window, and entries whose window has gone are dropped at the next request. A second window, as a test might create, is therefore never held back by what an earlier one left behind. There is no locking: the callbacks already touch widgets, so they have to run on the main thread anyway.

I considered using the life of the notice as the marker, since it ends with `opened()` or `failed()`. That would tie the rule to how the notice deletes itself, and probably leave it alive for a moment after the answer, when a new request should already be allowed. Removing the entry at the start of both callbacks makes the moment explicit. The entry is also appended before `FinderReveal::show` is called, so an answer that arrives inside that call still finds it.

There is one danger in holding requests back: if an answer never came, the same file could not be shown again until the window closed. Each entry therefore carries a `QDeadlineTimer` of 30000 milliseconds, and expired entries are removed before the comparison. If the clip above is asked for again after 31 seconds of silence, the old entry goes and a new request starts. Should the first answer still turn up, `removeOne` finds nothing to remove, because it compares the shared pointer and not the target, and the newer request keeps its own entry.

The call sites also deserve tidying while they all have to change. Three of the four build a `FinderReveal::Target` by hand, and all four pass the window and the opening words of the failure message. A small value class, `FileManager`, now holds the window and offers `showCopy`, `openFolder` and `showCopies`, so the wording sits next to the kind of request it describes. The constructor's body makes one `FileManager` and copies it into three callbacks; the media host's callback holds another, and both work on the same list.

The texts do not move: "The copy is" for a single copy, "It is" for the destination, and "The copies are" when the offload bar reports any number of files other than one, an empty list included. The early return for a missing target or an empty path also stays ahead of everything else, so such a call neither starts a notice nor leaves an entry that nothing would clear.

`FileManager` keeps a plain pointer to the window, just as the callbacks capture it by reference today. The rule in the opening comment therefore still holds: none of these callbacks may run after the window has gone. Only the answer, which can come late, reaches the window weakly, now through the `Request`. The sentence saying that requests end in `reveal` becomes false, so it has to describe the new route.

A test should make two requests for one path before the desktop answers and expect a single `OpeningNotice`, then make one for a different path and expect a second. It should also check that the same path can be asked for again after a success and after a failure, and that a repeat coming from the recent offloads is held back by one from the media stage. The 30-second limit is harder to cover without a real wait, so I would check that part by reading unless the tests have a way to move the clock.

@@ -2,8 +2,9 @@
  * Fills the main window with its stages and connects them to the settings window, the file manager
  * and the shared thumbnails. The constructor starts with the media view, then adds the destination
  * stage, the offload bar and the toolbar's parts, handing each the callbacks it needs; requests to
- * show a file or folder end in reveal. Several callbacks hold references to the window, the
- * settings host or the model, so none may run after those are gone.
+ * show a file or folder go through FileManager, which drops a repeat of one the desktop has yet to
+ * answer. Several callbacks hold on to the window, the settings host or the model, so none may run
+ * after those are gone.
  */
 #include "orvel/MainWindowStages.h"
 
@@ -29,30 +30,95 @@
 #include "ui/shell/OpeningNotice.h"
 #include "ui/shell/PathNotice.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
-// Shows `target` in the file manager; without one, says so over `window` and where `what` ("The copy is") is. The
+// Something the desktop was asked to show and has not answered for yet.
+struct Request
+{
+    FinderReveal::Target target; // its path cleaned, so that two spellings of one path compare equal
+    QPointer<QWidget> window;
+    QDeadlineTimer holds; // until when it holds back another request for the same target
+};
+
+// The unanswered requests of every FileManager, whichever callback made them. Main thread only.
+QList<std::shared_ptr<const Request>> &waiting()
+{
+    static QList<std::shared_ptr<const Request>> requests;
+    return requests;
+}
+
+// Asks the desktop's file manager to show things on behalf of `window`. A request for what the same window is already
+// waiting to see is dropped: the notice of the first one still stands for both.
+class FileManager
+{
+public:
+    // A request left unanswered this long no longer holds back another, so a lost answer cannot block its target.
+    static constexpr int holdMsecs = 30000;
+
+    explicit FileManager(QWidget &window) : m_window(&window) {}
+
+    // Shows one copy selected in its folder.
+    void showCopy(const QString &path) const
+    {
+        ask(FinderReveal::Target{FinderReveal::Target::select, path}, QStringLiteral("The copy is"));
+    }
+    void openFolder(const QString &path) const
+    {
+        ask(FinderReveal::Target{FinderReveal::Target::open, path}, QStringLiteral("It is"));
+    }
+    // One file reads "The copy is"; three files, or an empty list, read "The copies are".
+    void showCopies(const QStringList &files, const std::optional<QString> &destination) const
+    {
+        ask(FinderReveal::target(files, destination),
+            files.size() == 1 ? QStringLiteral("The copy is") : QStringLiteral("The copies are"));
+    }
+
+private:
+    void ask(const std::optional<FinderReveal::Target> &target, const QString &what) const;
+
+    QWidget *m_window;
+};
+
+// Shows `target` in the file manager; without one, says so over the window and where `what` ("The copy is") is. The
 // user sees at once that the file manager is being opened, and hears where the folder is the moment the desktop says
 // it cannot show it.
-void reveal(const std::optional<FinderReveal::Target> &target, QWidget *window, const QString &what)
+void FileManager::ask(const std::optional<FinderReveal::Target> &target, const QString &what) const
 {
     // Returns before the notice goes up, as no answer would follow to end it.
     if (!target || target->path.isEmpty())
         return;
+    const FinderReveal::Target wanted{target->kind, QDir::cleanPath(target->path)};
+    auto &requests = waiting();
+    requests.removeIf([](const auto &request) { return request->window.isNull() || request->holds.hasExpired(); });
+    if (std::any_of(requests.cbegin(), requests.cend(), [&](const auto &request) {
+            return request->target == wanted && request->window.data() == m_window;
+        }))
+        return;
+    // Listed before the desktop is asked, so that an answer given at once finds it.
+    const auto request = std::make_shared<const Request>(Request{wanted, m_window, QDeadlineTimer(holdMsecs)});
+    requests.append(request);
     // The notice may be gone before the desktop answers, so both callbacks hold it weakly and test
     // it first.
-    const QPointer<OpeningNotice> opening = OpeningNotice::start(OpeningNotice::fileManagerTitle(), window);
+    const QPointer<OpeningNotice> opening = OpeningNotice::start(OpeningNotice::fileManagerTitle(), m_window);
     // An open notice takes the failure message itself; if it is gone, a separate PathNotice gives
-    // the same text. The window is held weakly too, in case the answer comes after it.
-    const auto notShown = [opening, window = QPointer<QWidget>(window), what](const QString &folder) {
+    // the same text. The request holds the window weakly too, in case the answer comes after it.
+    const auto notShown = [opening, request, what](const QString &folder) {
+        waiting().removeOne(request);
         if (opening)
             opening->failed(PathNotice::notShownTitle(), PathNotice::notShownMessage(what), folder);
         else
-            PathNotice::show(PathNotice::notShownTitle(), PathNotice::notShownMessage(what), folder, window);
-    };
-    const auto shown = [opening] {
+            PathNotice::show(PathNotice::notShownTitle(), PathNotice::notShownMessage(what), folder, request->window);
+    };
+    const auto shown = [opening, request] {
+        waiting().removeOne(request);
         if (opening)
             opening->opened();
     };
@@ -67,10 +133,7 @@
                                    ContentView &content)
     : m_delegate(delegate),
       m_mediaHost(ViewParts::media(model), defaults, [&delegate] { delegate.settings().show(); },
-                  [&window](const QString &path) {
-                      reveal(FinderReveal::Target{FinderReveal::Target::select, path}, &window,
-                             QStringLiteral("The copy is"));
-                  }),
+                  [fileManager = FileManager(window)](const QString &path) { fileManager.showCopy(path); }),
       m_mediaStage(m_mediaHost, model.previewPlanner())
 {
     SettingsHost &settings = delegate.settings();
@@ -102,18 +165,15 @@
         // A tab name that fromRawValue does not recognise opens the destinations tab.
         settings.show(SettingsTabs::fromRawValue(tab).value_or(SettingsTab::destinations));
     };
-    services.reveal = [&window](const QString &path) {
-        reveal(FinderReveal::Target{FinderReveal::Target::open, path}, &window, QStringLiteral("It is"));
-    };
+    // Shares its unanswered requests with the one the media host was given above.
+    const FileManager fileManager(window);
+    services.reveal = [fileManager](const QString &path) { fileManager.openFolder(path); };
     content.setDestinationStage(new DestinationStageView(ViewParts::destination(model), std::move(services)));
 
     auto *bar = OffloadBar::following(ViewParts::offloadBar(model), nullptr,
-                                      [&window](const QStringList &files, const std::optional<QString> &destination) {
-                                          // One file reads "The copy is"; three files, or an empty
-                                          // list, read "The copies are".
-                                          reveal(FinderReveal::target(files, destination), &window,
-                                                 files.size() == 1 ? QStringLiteral("The copy is")
-                                                                   : QStringLiteral("The copies are"));
+                                      [fileManager](const QStringList &files,
+                                                    const std::optional<QString> &destination) {
+                                          fileManager.showCopies(files, destination);
                                       });
     // A clean offload ends with the card's format status and "Format Card…" in its row, where the user looks next.
     bar->setFormatViews([&windowModel = content.model()] {
@@ -127,10 +187,7 @@
         new PresetSwitcher(ViewParts::presets(model), settings.router(), [&settings] { settings.show(); }));
     toolbar->setRecentOffloadsView(
         RecentOffloadsView::forHistory(model.ledger(), model.historyController(), model.cardController(), nullptr,
-                                       [&window](const QString &copy) {
-                                           reveal(FinderReveal::Target{FinderReveal::Target::select, copy}, &window,
-                                                  QStringLiteral("The copy is"));
-                                       }));
+                                       [fileManager](const QString &copy) { fileManager.showCopy(copy); }));
     toolbar->setOpenSettings([&settings] { settings.show(); });
 
     // Only stored here: the naming pane is made when configure is called, so the model must still
